Setting the stop flag ends a PNG decode only while libpng is reading rows. An interlaced picture is still buffered and scaled in full after its last row is read. Make a stop take effect before that buffering and during that scaling, so abandoned thumbnails stop costing time.

The stop flag is looked at in one place, `on_row_read`, which libpng calls after every row of every pass. That suits work done inside libpng, but the interlaced branch of `read_png` also does work outside it. It sizes `s.whole` to `pixels * 4` bytes before the first row is read, and after `png_read_image` returns it passes every row to the scaler without consulting the flag again. Thumbnail generation passes its stop flag into these decodes, so a request that nobody wants any more can keep a thread busy there.

Take an interlaced picture of 4000x4000. If the flag is already set when decoding starts, the present code still allocates and zeroes 64,000,000 bytes, and fails only once the first row has been read. If the flag is set just after the last row of the last pass, all 4000 rows are scaled and `read_png` returns true, so the stop is lost. With the new lines, the first case fails before the buffer is allocated and the second fails at the next row to be scaled. Both report "PNG: stopped", the same message that a stop during reading gives.

I move the test into a small helper, `check_stop`, and call it from `on_row_read`, before the buffers are sized and before each `add_row`. Setting `s.error` and returning false in the loop would also work, but it would repeat both the load and the message. Raising `png_error` from `read_png` itself is safe because its own `setjmp` is still in force, and the loop holds only a plain counter, so the jump skips no destructor. One relaxed load per row is negligible next to scaling that row.

A null flag still means that the decode never stops, and an unset flag leaves the result unchanged. If the flag is set while the very last row is being scaled, the decode still succeeds, which is reasonable because no rows remain. A test can decode an interlaced PNG with the flag already set and expect "stopped", then decode it with the flag clear and expect a picture. Hitting the scaling loop itself depends on timing, so I would not pin that moment in a test.

@@ -80,14 +80,19 @@
 
 void on_flush(png_structp) {}
 
+// Ends the decode once the stop flag is set. Only for use under read_png's setjmp: the error
+// unwinds through it and the caller gets "PNG: stopped".
+void check_stop(png_structp png) {
+    const PngState& s = state_of(png);
+    // A relaxed load is enough for a plain stop signal.
+    if (s.stop != nullptr && s.stop->load(std::memory_order_relaxed)) {
+        png_error(png, "stopped");
+    }
+}
+
 // Called after every row of every pass.
 void on_row_read(png_structp png, png_uint_32, int) {
-    const PngState& s = state_of(png);
-    // A relaxed load is enough for a plain stop signal. The error unwinds through read_png's
-    // setjmp and the caller gets "PNG: stopped".
-    if (s.stop != nullptr && s.stop->load(std::memory_order_relaxed)) {
-        png_error(png, "stopped");
-    }
+    check_stop(png);
 }
 
 // Reads the picture into s.scaler. False on any failure, with s.error set.
@@ -133,6 +138,8 @@
     // An interlaced row is final only after the last pass, so the whole picture is read before any
     // row reaches the scaler.
     if (passes > 1) {
+        // A decode that is already stopped need not allocate the whole picture.
+        check_stop(s.png);
         // Interlaced rows are complete only after the last pass.
         s.whole.resize(pixels * 4);
         s.rows.resize(height);
@@ -141,6 +148,8 @@
         }
         png_read_image(s.png, s.rows.data());
         for (uint32_t y = 0; y < height; ++y) {
+            // libpng is done by now, so on_row_read no longer watches the flag.
+            check_stop(s.png);
             s.scaler->add_row(s.rows[y]);
         }
         return true;
